The power-cut test in which both diaries must end alike only ever has the first computer saving. Two computers writing different texts for the same day, the case most likely to lose an entry, is never stopped part way. Please cover it: wherever the work stops, each such text whose save returned must still stand whole in the diaries, with the existing checks kept.

At present `work` opens `first`, makes two saves and a delete there, and only then opens `second`, which does nothing but exchange. Every change therefore comes from one computer, and no date ever has two texts competing for it. The exchange promises to keep texts written apart side by side, but no stop in this scenario can show that the promise holds when the power fails.

I extend this `work` instead of building another scenario, because its loop already tries a stop at each write step and its checks already describe what must survive. Both computers save a text for `kDay.addDays(3)`, key `20240304`, a day the existing saves do not touch, so the expectations for the other dates stay exactly as they are. The second computer exchanges as before, and the first exchanges after it, so that taking up the other's text is interrupted in both directions.

The order of opening matters. If `second` opened after the first computer's saves, its `open` would already read the first journal, and whether its own text still counts as written apart would depend on how changes that are read but not yet applied are treated. Opening both sides before any save removes that doubt: neither has seen the other's text when it writes. The cost is that this scenario no longer stops `second` while it opens a folder with fresh changes in it. The test of many changes describes an exchange of changes that have already arrived, so that path is probably still covered there.

The composed entry cannot be pinned to a single string. The clock stands still in these tests, so which text counts as newer probably comes down to the computer ids, and those are random. I therefore accept either order, but nothing beyond whole texts: no entry, one text alone, or the two joined. An entry such as `{\rtf1 written on the fi` fails that check. On top of it, each save that returned must be found in the entry. A save that was stopped may leave its text or not, since the change is recorded in the journal before the diary is written, and both outcomes are legitimate.

Take a stop just after both of these saves return. Today the work contains no such saves, so `20240304` never gets an entry and nothing is checked. With the new work, `returned` holds `first apart` and `second apart`, and the entry must be the two texts joined in one order or the other; a merge that kept only one of them would fail. If the stop comes before `second apart` is recorded but after `first apart`, the first text is required and the second is merely allowed. The uninterrupted run now returns five saves instead of three, so the count asserted before the write steps are taken changes to `5u`; otherwise a save that failed there could go unnoticed.

@@ -84,21 +84,33 @@
     second.exchange.exchange(second.target);
 }
 
+// Written for the same day, each on one computer that has not seen the other's.
+const std::string kFirstApart = "{\\rtf1 written on the first}";
+const std::string kSecondApart = "{\\rtf1 written on the second}";
+
 // The work that is stopped: two saves and a delete on the first computer,
-// then an exchange on the second. Answers the saves that returned.
+// a text for one same day on each computer, then an exchange on the second
+// and one on the first. Answers the saves that returned.
 std::set<std::string> work(platform::FileSystem& files)
 {
     std::set<std::string> returned;
     try {
+        // Both open before anything is saved, so that neither has read the
+        // other's text when it writes its own.
         Side first(files, "first");
+        Side second(files, "second");
         first.save(kDay, "{\\rtf1 morning, and noon}");
         returned.insert("noon");
         first.save(kDay.addDays(2), "{\\rtf1 evening}");
         returned.insert("evening");
         first.save(kDay.addDays(1), "");
         returned.insert("delete");
-        Side second(files, "second");
-        second.exchange.exchange(second.target);
+        first.save(kDay.addDays(3), kFirstApart);
+        returned.insert("first apart");
+        second.save(kDay.addDays(3), kSecondApart);
+        returned.insert("second apart");
+        second.exchange.exchange(second.target);
+        first.exchange.exchange(first.target);
     } catch (const std::exception&) {
     }
     return returned;
@@ -113,7 +125,7 @@
         SimulatedDisk disk;
         prepare(disk);
         FaultInjectingFileSystem faulty{disk};
-        ASSERT_EQ(work(faulty).size(), 3u);
+        ASSERT_EQ(work(faulty).size(), 5u);
         steps = faulty.changes();
     }
     ASSERT_GT(steps, 0);
@@ -146,6 +158,17 @@
             EXPECT_FALSE(entries.contains("20240302"));
         } else if (entries.contains("20240302")) {
             EXPECT_EQ(entries.at("20240302"), "{\\rtf1 to be deleted}");
+        }
+        // Texts written apart stand side by side, in either order, each whole.
+        const std::set<std::string> whole{"", kFirstApart, kSecondApart, kFirstApart + kSecondApart,
+                                          kSecondApart + kFirstApart};
+        const std::string apart = entries.contains("20240304") ? entries.at("20240304") : "";
+        EXPECT_TRUE(whole.contains(apart)) << apart;
+        if (returned.contains("first apart")) {
+            EXPECT_NE(apart.find(kFirstApart), std::string::npos) << apart;
+        }
+        if (returned.contains("second apart")) {
+            EXPECT_NE(apart.find(kSecondApart), std::string::npos) << apart;
         }
     }
 }
